The concurrency tests accept any end state that is self-consistent. If a change made by one kuv run is silently undone by another, so that entry and files both disappear, nothing fails, although the file promises that no entry is ever lost.

We want coverage where the right answer is known while runs overlap. When one worker alone changes a package, each of its commands should leave exactly the version it asked for. A package nobody changes should stay intact throughout, including next to simultaneous installs and a removal of one package. The existing checks must stay.

The promise at the top of this test file is that no entry is ever lost, mixed up or seen half made. The second and third parts are about the shape of an entry, and shape can be judged at any moment. The first part is about history: a change was made, its command ended with status 0, and its effect must still be there. The present tests hardly look at history while several processes are running.

In OverlappingChangesKeepTheDatabaseWhole, three workers each run 40 commands from randomOps, and those commands pick among all of `names`. Any worker may replace or remove what another has just installed, so the test cannot say what the final version of a package should be. It calls expectConsistent, whose comment asks for every installed package to be whole and nothing to be left of the others. That is the right question for that mix, but it accepts every tidy outcome.

Take a concrete case. One worker runs an install of version 2 of `b`, the command ends with 0, and a faulty run in another process then takes the entry and its files away together. Under the present checks `b` simply counts as not installed, its files are absent as they should be, and standard error is empty. The round passes, although an installation has vanished without anyone asking for its removal.

To catch that, the test needs commands whose result does not depend on the interleaving. The simplest way is to give each worker a package of its own. If one worker alone touches `a`, then its own sequence of commands decides the record of `a`, however the commands on `b` fall in between. The workers still compete for the same database and the same lock, and the packages still share usr/share/common, so the contention remains real.

I considered keeping the mixed workload and working out the permitted results from the order in which the lock was taken. Nothing in the test reveals that order, and asking kuv to report it would change the program for the sake of a test. Checking only the final state of separate packages would be easy, but a change lost halfway through is hidden by the next install. So I want the worker itself to note the record after each command, while the other worker is still running.

The worker is already a shell script built by script(), so the note belongs there. Given a package to watch, the script writes a heading with the command's index and then the content of the entry's info file, or "no entry" when it cannot be read. I read the file with cat instead of calling `kuv info`, because the question is what the database holds once the command has ended. The script empties the notes file when it starts, so a second round does not inherit the first round's notes.

The expected text comes from the same walk that produces the commands. For an install of version 1 of `a` followed by its removal, the expected notes are "after command 0:", the record that infoText gives for version 1, "after command 1:" and "no entry". If the install is lost before the script looks, the first section reads "no entry" instead and the comparison fails with the index of the command. Today nothing records that moment at all. Comparing the whole text also catches a wrong version and a removal that did not hold.

The other half of the gap is the bystander. With workers on `a` and `b`, package `c` can be installed once beforehand and then left alone. Its record, its list and the contents of its files must match version 2 at every look, not only at the end. Its file in usr/share/common matters most, because the removals of `a` and `b` work in that same directory. I check the files on disk directly, in addition to the existing readWhileChanging, which accepts a package that is not found.

The second test needs the same machinery as the first: start the scripts, read until they are all done, wait with the 60000 millisecond limit, and check that standard error holds only lines starting with "Waiting for the lock ". Copying some thirty lines would let the two versions drift apart. I therefore move that part into the fixture as runWorkers, with the reading passed in as a function. Each of its checks stays, including the one that at least one read took place.

One small difference follows from the move. The present loop writes a worker's script and starts it before writing the next one. With runWorkers, all scripts exist before any process starts, so the workers begin closer together. That can only help the overlap. The done marks of an earlier round are also cleared before the first start, which keeps the end condition as reliable as it is now.

SamePackageAtOnce has a comment that does not match its body. It speaks of two runs that install the same package file, while the runs use versions 1 and 2 of `a`, and a third run removes the package. The final state of `a` is open, so I cannot demand a particular version there. What I can demand is that a neighbour survives: with version 2 of `b` installed first, `b` must be whole after each of the ten rounds, whether `a` ends up installed or gone. I correct the comment at the same time.

Some edge cases need care so that the new checks only ask for what kuv already does. A sequence may start by removing a package that is not installed, may install the version that is already there, or may go from version 2 back to 1. The random mix already contains such commands and requires them to end cleanly, and SamePackageAtOnce can remove an absent package as well. The last pass also expects version 1 of `b` whatever the rounds left behind. I therefore rely on no new behaviour of the program.

The sequences use fixed seeds, like the existing ones, so a failing sequence of commands comes back in the next run, even though the interleaving does not. The second round starts from whatever the first one left, which is harmless because each note depends only on the command before it. Thirty commands for each of two workers over two rounds is less work than the mixed test does, so the added running time should be moderate.

At the end of each round the new test pins down four things: the notes equal the expected sequence, the last command's version is fully installed or its entry is gone, `c` is untouched, and expectConsistent still holds. The last one remains useful because it also looks for leftovers, which the other three do not cover. The header comment gains a sentence, since the file now promises more than well-formed entries.

@@ -1,12 +1,14 @@
 // Several kuv processes changing the same root at once: installs, upgrades
 // and removals of packages that share a directory. No entry is ever lost,
 // mixed up or seen half made, and at the end every package's files are
-// those of its entry's version.
+// those of its entry's version. Where one process alone changes a package,
+// each of its changes holds; a package that none changes stays as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +23,9 @@
 using Member = TarBuilder::Member;
 
 const char* const names[] = {"a", "b", "c"};
+
+// The arguments of several kuv commands, run one after another.
+using Commands = std::vector<std::vector<std::string>>;
 
 // One version of one of the packages: its own files in usr/share/NAME and
 // one in the shared usr/share/common, more of them in version 2.
@@ -79,15 +84,22 @@
   }
 
   // A worker's script: `ops` kuv commands in a row, each one's failure
-  // noted in its error file, then a mark that it is done.
-  std::string script(int worker, const std::vector<std::vector<std::string>>& ops) {
+  // noted in its error file, then a mark that it is done. Given a package
+  // to watch, the script also notes its record after each command, in the
+  // form of noted().
+  std::string script(int worker, const Commands& ops, const char* watched = nullptr) {
     std::ostringstream s;
     std::string err = dir / ("err-" + std::to_string(worker));
+    std::string seen = dir / ("seen-" + std::to_string(worker));
+    if (watched) s << ": > '" << seen << "'\n";
     for (size_t i = 0; i < ops.size(); ++i) {
       s << "'" << KUV_TEST_BINARY << "'";
       for (const auto& a : ops[i]) s << " '" << a << "'";
       s << " >/dev/null 2>>'" << err << "' || echo \"command " << i << " ended with $?\" >>'" << err
         << "'\n";
+      if (!watched) continue;
+      s << "{ echo 'after command " << i << ":'; cat '" << root("var/lib/kuv/installed/") << watched
+        << "/info' 2>/dev/null || echo 'no entry'; } >>'" << seen << "'\n";
     }
     s << ": > '" << dir / ("done-" + std::to_string(worker)) << "'\n";
     std::string path = dir / ("worker-" + std::to_string(worker) + ".sh");
@@ -97,10 +109,10 @@
 
   // A random mix of installs of either version (one or two files at a
   // time) and removals (one or two names), the same for every run.
-  std::vector<std::vector<std::string>> randomOps(unsigned seed, int count) {
+  Commands randomOps(unsigned seed, int count) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::vector<std::vector<std::string>> ops;
+    Commands ops;
     for (int i = 0; i < count; ++i) {
       std::vector<std::string> op = {pick(3) == 0 ? "remove" : "install", "-y"};
       for (int k = pick(3) == 0 ? 2 : 1; k > 0; --k) {
@@ -110,6 +122,35 @@
       ops.push_back(op);
     }
     return ops;
+  }
+
+  // What script() notes of the watched package after command `i` when that
+  // leaves version `v` installed, or no version (null).
+  std::string noted(int i, const Version* v) {
+    return "after command " + std::to_string(i) + ":\n" +
+           (v ? infoText(v->name, v->version) : "no entry\n");
+  }
+
+  // Changes to one package that no other worker touches, so that the
+  // outcome of each is known.
+  struct OwnChanges {
+    Commands ops;
+    std::string seen;               // the notes of the whole script
+    const Version* last = nullptr;  // what the last command leaves
+  };
+  OwnChanges ownChanges(const std::string& name, unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    OwnChanges c;
+    for (int i = 0; i < count; ++i) {
+      int version = static_cast<int>(rng() % 3);  // 0 is a removal
+      c.last = version == 0 ? nullptr : &versions[name][version];
+      if (c.last)
+        c.ops.push_back({"install", "-y", c.last->path});
+      else
+        c.ops.push_back({"remove", "-y", name});
+      c.seen += noted(i, c.last);
+    }
+    return c;
   }
 
   // What a reader may see while changes run: `info` shows whole records
@@ -154,6 +195,59 @@
     }
   }
 
+  // Version `v` is installed: its record, its list and its files.
+  void expectInstalled(const Version& v) {
+    std::string at = root("var/lib/kuv/installed/") + v.name;
+    EXPECT_EQ(readFile(at + "/info"), infoText(v.name, v.version));
+    EXPECT_EQ(readFile(at + "/files"), v.list) << v.name;
+    for (const auto& [rel, data] : v.files) EXPECT_EQ(readFile(root(rel)), data) << rel;
+  }
+
+  // Installs `v` while no other run is going.
+  void installAlone(const Version& v) {
+    auto r = runKuvBounded({"install", "-y", v.path}, {.cwd = dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectInstalled(v);
+  }
+
+  // Runs the workers' scripts at once, calling `look` over and over until
+  // all are done. Every command must end well.
+  void runWorkers(const std::vector<std::string>& scripts, const std::function<void()>& look) {
+    std::vector<std::string> done;
+    for (size_t w = 0; w < scripts.size(); ++w) {
+      done.push_back(dir / ("done-" + std::to_string(w)));
+      ::unlink(done.back().c_str());
+    }
+    std::vector<std::unique_ptr<BackgroundRun>> running;
+    for (const auto& path : scripts)
+      running.push_back(std::make_unique<BackgroundRun>(std::vector<std::string>{"sh", path},
+                                                        RunOptions{.cwd = dir.path()}));
+    auto allDone = [&] {
+      for (const auto& mark : done)
+        if (!exists(mark)) return false;
+      return true;
+    };
+    int reads = 0;
+    for (; !allDone() && !HasFatalFailure(); ++reads) look();
+    for (auto& run : running) {
+      auto r = run->wait(60000);
+      EXPECT_FALSE(run->timedOut());
+      EXPECT_EQ(r.status, 0);
+    }
+    // A run that waits long for the lock says so; nothing else may reach
+    // standard error.
+    for (size_t w = 0; w < scripts.size(); ++w) {
+      std::string err = readFile(dir / ("err-" + std::to_string(w)));
+      for (size_t at = 0; at < err.size();) {
+        size_t end = err.find('\n', at);
+        std::string line = err.substr(at, end == std::string::npos ? end : end - at);
+        EXPECT_TRUE(line.starts_with("Waiting for the lock ")) << "worker " << w << ": " << line;
+        at = end == std::string::npos ? err.size() : end + 1;
+      }
+    }
+    EXPECT_GT(reads, 0);
+  }
+
   // After the changes: every installed package whole, nothing left of the
   // others, no leftovers of any run.
   void expectConsistent() {
@@ -189,37 +283,10 @@
   constexpr int workers = 3, opsEach = 40;
   for (unsigned round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::unique_ptr<BackgroundRun>> running;
-    for (int w = 0; w < workers; ++w) {
-      ::unlink((dir / ("done-" + std::to_string(w))).c_str());
-      running.push_back(std::make_unique<BackgroundRun>(
-          std::vector<std::string>{"sh", script(w, randomOps(round * 10 + w, opsEach))},
-          RunOptions{.cwd = dir.path()}));
-    }
-    auto allDone = [&] {
-      for (int w = 0; w < workers; ++w)
-        if (!exists(dir / ("done-" + std::to_string(w)))) return false;
-      return true;
-    };
-    int reads = 0;
-    for (; !allDone() && !HasFatalFailure(); ++reads) readWhileChanging();
-    for (auto& run : running) {
-      auto r = run->wait(60000);
-      EXPECT_FALSE(run->timedOut());
-      EXPECT_EQ(r.status, 0);
-    }
-    // A run that waits long for the lock says so; nothing else may reach
-    // standard error.
-    for (int w = 0; w < workers; ++w) {
-      std::string err = readFile(dir / ("err-" + std::to_string(w)));
-      for (size_t at = 0; at < err.size();) {
-        size_t end = err.find('\n', at);
-        std::string line = err.substr(at, end == std::string::npos ? end : end - at);
-        EXPECT_TRUE(line.starts_with("Waiting for the lock ")) << "worker " << w << ": " << line;
-        at = end == std::string::npos ? err.size() : end + 1;
-      }
-    }
-    EXPECT_GT(reads, 0);
+    std::vector<std::string> scripts;
+    for (int w = 0; w < workers; ++w)
+      scripts.push_back(script(w, randomOps(round * 10 + w, opsEach)));
+    runWorkers(scripts, [&] { readWhileChanging(); });
     expectConsistent();
   }
 
@@ -237,9 +304,46 @@
   EXPECT_EQ(listTree(root("usr/share/common")), (std::vector<std::string>{"a.conf", "b.conf"}));
 }
 
-// Two runs that install the same package file at once: one replaces what
-// the other installed, and the package ends up installed once, whole.
+// Workers that each change a package of their own: whatever the others do
+// meanwhile, each command leaves the version it was asked for, and
+// a package that no worker changes is whole at every moment.
+TEST_F(ConcurrencyTest, ChangesToSeparatePackagesHold) {
+  constexpr int workers = 2, opsEach = 30;
+  const char* const owned[workers] = {"a", "b"};
+  const Version& untouched = versions["c"][2];
+  installAlone(untouched);
+  for (unsigned round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<OwnChanges> changes;
+    std::vector<std::string> scripts;
+    for (int w = 0; w < workers; ++w) {
+      changes.push_back(ownChanges(owned[w], 100 + round * 10 + w, opsEach));
+      scripts.push_back(script(w, changes.back().ops, owned[w]));
+    }
+    runWorkers(scripts, [&] {
+      readWhileChanging();
+      expectInstalled(untouched);
+    });
+    for (int w = 0; w < workers; ++w) {
+      const OwnChanges& c = changes[static_cast<size_t>(w)];
+      EXPECT_EQ(readFile(dir / ("seen-" + std::to_string(w))), c.seen) << owned[w];
+      if (c.last) {
+        expectInstalled(*c.last);
+      } else {
+        EXPECT_FALSE(exists(root("var/lib/kuv/installed/") + owned[w])) << owned[w];
+      }
+    }
+    expectInstalled(untouched);
+    expectConsistent();
+  }
+}
+
+// Installs of both versions of a package and its removal at once: in
+// whatever order they come, the package ends up whole or gone, and the
+// one beside it in the shared directory stays.
 TEST_F(ConcurrencyTest, SamePackageAtOnce) {
+  const Version& beside = versions["b"][2];
+  installAlone(beside);
   for (int round = 0; round < 10; ++round) {
     BackgroundRun one(kuvArgs({"install", "-y", versions["a"][1].path}), {.cwd = dir.path()});
     BackgroundRun two(kuvArgs({"install", "-y", versions["a"][2].path}), {.cwd = dir.path()});
@@ -248,6 +352,7 @@
       auto r = run->wait(60000);
       EXPECT_EQ(r.status, 0) << r.err;
     }
+    expectInstalled(beside);
     expectConsistent();
   }
 }
